The window compile benchmark reports the main thread's processor time, which leaves out time spent waiting, such as for the disk during a save. Report as well how long the compile command itself holds the window before returning, as an average and a worst case, so that stalls a user would feel show up.

For the window, the benchmark gives two figures today: the wall time of a whole compile, and `main_thread_ms`, which sums differences of `threadSeconds()` and divides by the iterations. The second is processor time, as the comment at the top says, so it does not grow while the main thread sleeps. But `N12Click` runs on that thread and saves the edited memo before the compile, and it probably starts the compiler process too. If the save waits for the disk, the window is frozen, yet the wait appears only in the total wall time, mixed with the compiler's own run.

Suppose a save uses 2 ms of processor time and waits 40 ms for the disk. Now `main_thread_ms` rises by about 2, and the 40 ms cannot be told apart from a slower compiler. With a wall clock around `form->N12Click()` alone, `command_ms` shows about 42. I also want the worst call, because an average hides a rare stall: calls of 5, 5, 5 and 45 ms average 15, while `command_worst_ms` says 45.

Switching `threadSeconds()` to a wall clock would not do, because the span it measures includes `done.exec()`, where the thread mostly waits for the compiler while the window still responds. It would also change what `main_thread_ms` means. So I keep that counter as it is and put a `QElapsedTimer` around the click, read before the event loop starts. Qt is already in use here, so this needs one more Qt header, and `qMax` keeps the worst value. The average is divided by `state.iterations()`, in the same way as the existing counter.

The new figures cover only the command up to its return; work done later inside `done.exec()`, such as showing the result, still counts only in the two existing figures. The memo edit stays outside, since it happens before `state.ResumeTiming()`. The extra arithmetic falls inside the measured span but is negligible beside a compile. The comment at the top has to describe the new measurement. A run should show both counters above zero, with the worst no smaller than the average apart from rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compiling from the window against running the platform's compiler alone on the same file: wall
 // time from the command to the result shown, the save of an edited memo and the reading of the
-// compiler's output included; and how long the main thread is busy for one compile, its own
-// processor time from the command to the result shown.
+// compiler's output included; how long the main thread is busy for one compile, its own
+// processor time from the command to the result shown; and how long the command itself holds the
+// window before it returns, in wall time, so that waits for the disk count too: mean and worst.
 #include "CompilerPlatform.h"
 #include "PluginBuild.h"
 #include "PluginFile.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -96,6 +98,8 @@
     auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     PluginBuild *build = form->pluginBuild();
     double mainThread = 0;
+    double commandTotal = 0;
+    double commandWorst = 0;
     bool added = false;
     for (auto _ : state) {
         // An edit, so that every compile saves first.
@@ -112,12 +116,20 @@
         const double start = threadSeconds();
         QEventLoop done;
         QObject::connect(build, &PluginBuild::buildDone, &done, &QEventLoop::quit);
+        // Until the command returns the window answers nothing, whether it works or waits.
+        QElapsedTimer command;
+        command.start();
         form->N12Click();
+        const double commandMs = double(command.nsecsElapsed()) * 1e-6;
+        commandTotal += commandMs;
+        commandWorst = qMax(commandWorst, commandMs);
         done.exec();
         mainThread += threadSeconds() - start;
     }
     state.counters["main_thread_ms"] =
         benchmark::Counter(mainThread * 1e3 / double(state.iterations()));
+    state.counters["command_ms"] = benchmark::Counter(commandTotal / double(state.iterations()));
+    state.counters["command_worst_ms"] = benchmark::Counter(commandWorst);
 }
 
 } // namespace
